The serial batch line tests say too little about the stored phone number. The row for a number made of spaces expects the same text as dialling an empty number, so it passes even when no number is stored at all. The tests should also show that the line is right for number bytes that sit in the record as a configuration file leaves them: with blanks, with line ends, filling the field, or with old digits behind the length. A stored number must not appear when the entry answers. What the program writes stays as it is.

The row "a number of spaces dials nothing" starts from the default entry, turns CallPlayer on, calls SetPhoneNumber with four spaces and expects the line to end in "-DiaL " with nothing behind it. The row just above it expects exactly the same text. That makes the spaces row weak, because its result does not depend on the spaces having arrived in the entry.

The cause is the starting point. The default entry holds an empty number, so if SetPhoneNumber ignored its argument completely, the line would still be "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -DiaL " and the row would pass. The cure is to store 5551234 first and the four spaces after it. With SetPhoneNumber working, the expected text is unchanged. If the second call did nothing, the line would end in "-DiaL 5551234" and the row would fail, which is what its name promises.

There is a second weakness behind the first. A row that passes its number through SetPhoneNumber cannot tell whether the blanks disappear when the number is stored or when the line is written. The difference matters, because DecodeConfigRecord fills the record from the bytes on disk, and that path probably does not go through SetPhoneNumber. The record header describes PhoneNumber as having its length byte first and being kept as stored, so the cleaning has to belong to SerialBatchLine.

I therefore want a table that writes the bytes of PhoneNumber directly. A small helper, StoreNumberBytes, sets element 0 to the given length and copies the given characters into the elements after it. It takes the length separately from the characters, since a length-prefixed field can hold more characters than its length admits, and that state is worth testing. The helper first asserts that the characters fit into kPhoneNumberCapacity, so a mistaken row is reported instead of writing past the array.

I considered replacing SetPhoneNumber in the existing spaces row with direct bytes. That would lose the check of the setter and the line working together, so I keep the row on SetPhoneNumber and put the direct bytes into a test of their own. I also considered asserting on PhoneNumberText inside the row, but that would tie a test of the batch line to the exact text the setter keeps. Storing an earlier number first gives the same protection using only the line itself.

The new table covers the kinds of content that matter for the line. "555 12 34" with length 9 must dial 5551234, and four blanks with length 4 must dial nothing while the blank after -DiaL stays. The characters 12, a carriage return, a line feed and "DEL *.*" make a length of 11 and must come out as 12DEL*.*, all on the one line. Fifteen digits fill the field, and all of them must be dialled.

Two further rows separate the length from the characters. With 5551234 in the field and a length byte of 3, the line must end in "-DiaL 555"; with a length byte of 0 it must end in "-DiaL ". Code that read the characters up to a zero byte or to the end of the field would dial old digits in both rows. Numbers stored at their full length would not necessarily expose that mistake, so these rows add something the others cannot.

Each row of the new table is checked twice. With CallPlayer at 1 the line must end in -DiaL and the cleaned number. With CallPlayer at 0 the same entry must give "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -AnsWer", the text the defaults row already expects. An -AnsWer check on an entry with an empty number would pass even if the number were appended to that option, whereas here most rows have something to append.

I keep every length byte in the table at 15 or below. The header says that a length above the capacity reads as the capacity, but it says so about PhoneNumberText. That SerialBatchLine gets the number through that function is likely, though still to be checked, and the rule is better pinned down next to PhoneNumberText itself. The characters I expect to vanish are likewise limited to blank, carriage return and line feed, so the table makes no claim about other control characters.

The rest is small. The helper takes a std::string_view, so its header has to be included. The comment above LineCase describes the tables and mentions only a second one, so it needs a sentence about the third. No expected text in the existing rows changes, and every new expectation uses the fixed beginning of the line that the defaults row spells out, so a failure points at the number or at the choice between -DiaL and -AnsWer. The row's name is printed on failure, with a note when the answering half is the one that differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/text_string.h"
 #include "settings/serial_batch.h"
@@ -14,7 +15,8 @@
 // Compares the whole text SerialBatchLine returns for a network entry, so the order of the pieces,
 // the blanks between them and the mixed letter case all count. Rows of the first table start from
 // the default entry and change a few fields, which leaves the rest of the expected line at its
-// default text. A second table holds the line fixed and varies just the two monster options.
+// default text. A second table holds the line fixed and varies just the two monster options, and a
+// third varies just the bytes of the stored phone number.
 struct LineCase {
   const char* name;
   NetEntry entry;
@@ -27,6 +29,16 @@
   NetEntry entry = DefaultNetEntry();
   change(entry);
   return entry;
+}
+
+// Puts a number into the record's own bytes, length byte first, as a configuration file may hold
+// it. SetPhoneNumber has no part in it, so whatever is missing from the line was dropped on writing.
+// The length is given apart from the cells, which may hold more than it counts.
+void StoreNumberBytes(NetEntry& entry, std::string_view cells, uint8_t length) {
+  ASSERT_LE(cells.size(), kPhoneNumberCapacity);
+  entry.PhoneNumber[0] = length;
+  for (size_t i = 0; i < cells.size(); ++i)
+    entry.PhoneNumber[i + 1] = static_cast<uint8_t>(cells[i]);
 }
 
 TEST(SerialBatchLineTest, WritesThePiecesInTheirOrder) {
@@ -55,6 +67,9 @@
        "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -DiaL "},
       {"a number of spaces dials nothing", With([](NetEntry& e) {
          e.CallPlayer = 1;
+         // The spaces replace an earlier number. On the default entry alone the line would be the
+         // same with nothing stored at all.
+         SetPhoneNumber(e, "5551234");
          SetPhoneNumber(e, "    ");
        }),
        "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -DiaL "},
@@ -97,4 +112,37 @@
   }
 }
 
+struct StoredNumberCase {
+  const char* name;
+  // What stands behind the length byte, at most kPhoneNumberCapacity characters.
+  std::string cells;
+  uint8_t length;
+  std::string dialled;
+};
+
+TEST(SerialBatchLineTest, CleansTheNumberAsTheRecordHoldsIt) {
+  const StoredNumberCase cases[] = {
+      {"blanks between digits", "555 12 34", 9, "5551234"},
+      {"nothing but blanks", "    ", 4, ""},
+      {"line ends", "12\r\nDEL *.*", 11, "12DEL*.*"},
+      {"as many digits as fit", "123456789012345", 15, "123456789012345"},
+      // A shorter number may leave digits of a longer one behind it; they are not part of it.
+      {"old digits behind the length", "5551234", 3, "555"},
+      {"old digits behind a length of 0", "5551234", 0, ""},
+  };
+  for (const StoredNumberCase& c : cases) {
+    NetEntry entry = DefaultNetEntry();
+    StoreNumberBytes(entry, c.cells, c.length);
+    entry.CallPlayer = 1;
+    EXPECT_EQ(ToString(SerialBatchLine(entry)),
+              "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -DiaL " + c.dialled)
+        << c.name;
+    // The side that answers dials nobody, so the stored number stays out of its line.
+    entry.CallPlayer = 0;
+    EXPECT_EQ(ToString(SerialBatchLine(entry)),
+              "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -AnsWer")
+        << c.name << ", answering";
+  }
+}
+
 }  // namespace
